Saving the remembered font answers throws when a question, a font path or a family name is not valid UTF-8, which file names on Linux need not be. Saving should not throw on such text, and the answers that can be stored should still reach the next start.

`Write` puts the strings of each question and answer into a `nlohmann::json` value as they come and calls `json.dump(1)` at the end. With its default error handler, `dump` throws a `type_error` on any string that is not valid UTF-8. A Linux path can hold arbitrary bytes, and a family name or pattern is whatever the caller passes. The exception escapes `Write` before `ReplaceFile` runs, so a single bad string loses the whole list. `CheckRemembered` does this saving, and the SDL backend calls it while the game runs, so the exception probably surfaces there and does so again on each start with that font.

The simplest remedy would be `dump` with `error_handler_t::replace`, but that stores altered text as if it were the system's answer. A coverage answer with a sound path and a mangled family would probably still pass the identity check at the next start, and `FontLibrary` would then ask for the bold face of a family that does not exist. I prefer to omit an entry that cannot be represented, since a missing answer only means asking the system again. The library's own serializer decides what is valid, so I need no UTF-8 checker of my own, and dumping each small entry one extra time costs little.

Take two answers, one with the path `/fonts/A.ttf` and one with `/fonts/Caf\xE9.ttf`, where `\xE9` is a lone Latin-1 byte. Today `dump` throws on the second path and neither answer is saved. With the change the first is written and the second is left out. The environment string is the other source of text: if a fontconfig variable holds such bytes, no valid file can describe that environment. `Write` then returns without calling `ReplaceFile`, and an existing file keeps its contents.

An omitted answer probably makes the stored and asked counts differ at each later start, so the file is rewritten each time; I accept that for so rare a case. The format number and the fields of an entry stay as they are, so existing files remain readable. A test should remember a file, ask `ByFamily` for `Noto Sans` and for a name containing `\xFF`, and check that `CheckRemembered` does not throw. After remembering the same file again, the first question should cost no system question and the second should cost one.

@@ -133,19 +133,33 @@
   return answers;
 }
 
-// The question's parts are stored beside the answer because `Read` rebuilds the key from them.
+// The text of `json`; "" when a string in it is not valid UTF-8, on which `dump` throws.
+std::string JsonText(const nlohmann::json& json) {
+  try {
+    return json.dump(1);
+  } catch (const nlohmann::json::exception&) {
+    return "";
+  }
+}
+
+// The question's parts are stored beside the answer because `Read` rebuilds the key from them. An
+// entry that is not valid UTF-8, as a path may be, is left out: the next start asks the system.
 void Write(const std::string& path, const std::map<std::string, std::pair<Question, Answer>>& answers) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& [key, qa] : answers) {
     const auto& [q, a] = qa;
-    list.push_back({{"kind", q.kind}, {"text", q.text}, {"bold", q.bold}, {"sample", static_cast<uint32_t>(q.sample)},
-                    {"path", a.file.path}, {"index", a.file.index}, {"family", a.file.family},
-                    {"found", a.file.found}, {"identity", a.identity}});
+    nlohmann::json entry = {{"kind", q.kind}, {"text", q.text}, {"bold", q.bold},
+                            {"sample", static_cast<uint32_t>(q.sample)}, {"path", a.file.path},
+                            {"index", a.file.index}, {"family", a.file.family},
+                            {"found", a.file.found}, {"identity", a.identity}};
+    if (!JsonText(entry).empty()) list.push_back(entry);
   }
   nlohmann::json json = {{"format", kFormat}, {"environment", Environment()}, {"answers", list}};
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  ReplaceFile(path, json.dump(1));  // two copies may write: each whole
+  std::string text = JsonText(json);
+  if (text.empty()) return;  // the environment is not valid UTF-8: an old file stays as it is
+  ReplaceFile(path, text);  // two copies may write: each whole
 }
 
 FontFile Ask(const Question& q) {
